The window test passes even if the program opens a new server connection for every listing, revision query or opened revision, which would slow down the open window. Browsing and opening an earlier revision should be checked to stay on one server connection.

Step 5 clicks `btAbrit`, picks an earlier revision and expects `edProjeto` to hold "Exaustão - pela outra cópia". That proves the right data arrives, but says nothing about its cost. Connecting to PostgreSQL means a login and a new server process, so a connection per operation would be the dominant cost of a path the user repeats all day. If the program started reconnecting for each query, these checks would still pass. The useful work here is therefore to pin the property that keeps the path fast, rather than to make the test itself quicker.

I compare the value of `pg_backend_pid()`, asked over the program's own connection. `AcervoServidor` offers `NomeConexao()` for reaching that connection through `QSqlDatabase::database`. Comparing the address of `AcervoDoPrograma()` would be simpler, but a store destroyed and made again can land at the same address, and a store that reconnects internally keeps its address. A time limit would depend on the machine. The server process number changes when the connection does, barring an unlikely reuse of the number.

The first reading belongs at the start of step 5, because the server has just been stopped and started again and the save after that has to open a fresh connection. A reading from before the stop would rightly differ. I pass false to `QSqlDatabase::database` so that the helper does not open a closed connection itself and hide the problem; it then returns 0, and `ASSERT_GT` stops the test. The store probably keeps its connection open between operations, since it is declared to close one that it finds lost and to be made again when the folders or the choice change.

Suppose process 4101 serves the program after the save. If opening the revision reconnects and gets process 4107, the present checks see only the correct project text and pass, while the new comparison fails with 4107 against 4101. If the connection is kept, both readings are 4101 and the test goes on to the deletion. The second reading comes after the revision is opened, so a reconnection during the listing, the revision query or the opening shows up there.

@@ -36,6 +36,15 @@
     void TearDown() override {
         EsqueceAcervoDoPrograma();
         AmbienteShell::TearDown();
+    }
+    // The server process behind the program's own connection, which changes
+    // when the program connects again; 0 when no connection is open.
+    static int processoDoServidor() {
+        auto *acervo = dynamic_cast<AcervoServidor *>(&AcervoDoPrograma());
+        if (!acervo)
+            return 0;
+        QSqlQuery q(QSqlDatabase::database(acervo->NomeConexao(), false));
+        return q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next() ? q.value(0).toInt() : 0;
     }
     // quellora-cli on the same data folder: another copy of the program.
     teste::Execucao cli(QStringList args) const {
@@ -142,7 +151,10 @@
     EXPECT_FALSE(g.Alterado);
 
     // 5. The open window lists from the server and opens an earlier
-    // revision; "E&xcluir" keeps every revision.
+    // revision, all over the connection the save left open; "E&xcluir"
+    // keeps every revision.
+    const int processo = processoDoServidor();
+    ASSERT_GT(processo, 0);
     clica(janela, "btAbrit");
     auto *abrir = qobject_cast<TfrmOpen *>(JanelaNumero(JAN_ABRIR));
     ASSERT_TRUE(abrir->isVisible());
@@ -162,6 +174,7 @@
     clica(abrir, "btRevisoes");
     ASSERT_TRUE(dados->isVisible());
     EXPECT_EQ(edProjeto->text(), QStringLiteral("Exaustão - pela outra cópia"));
+    EXPECT_EQ(processoDoServidor(), processo) << "the program connected again while browsing";
     clica(janela, "btAbrit");
     r.vistas.clear();
     r.responde(ID_SIM);
